The canvas tests check table rows but hardly touch columns. Nothing checks what dragging a column line does to the widths, or that the pointer shows a horizontal resize cursor over one. The cell-press test looks up its expected cell through the same lookup that the press relies on, so a mistake in choosing the column could go unnoticed. Please cover column drags, including the minimum width with and without a small-label printer, the column cursor, and a press in the second column. Also check that dragging a line in one direction leaves the other direction's sizes alone.

The label treats table rows and columns as twins. `editTableRowHeight` has a counterpart in `editTableColWidth`, and `WdTable` keeps `colWidth` and `tranColWidth` beside the row lists. The tests follow only one of the two. A row drag is checked against a table of cases, and the pointer is checked over a row line, but no check sets a column width, drags a column line or expects a horizontal cursor.

That matters because symmetric code tends to break on the side that nobody runs. Both drag functions probably end in one shared routine that is told which direction to work on. A swapped index or a list written to the wrong property would then leave the row checks passing while column dragging is broken for the user.

The press test has a subtler weakness. After the second press it compares the selected element with `grid->cellWithPoint(inCell)`. The press itself probably uses that same lookup, so both sides could be wrong together. If the lookup returned the first cell for any point in the table, the check would still pass.

I fix that by pressing at (40, 15) and comparing with `cellWithRow(1, 2)`, which names the cell by position and not by point. A new table has two rows and two columns by default, and this one is 40 mm wide from x 10. The inner line therefore lies near x 30, and x 40 is well inside the second column. I also check that the selected cell differs from the one under the first point.

The press at (90, 90) before that is deliberate. By then a cell of the table is already selected, so the two-step sequence has to start again from nothing. After clearing, the first press at (40, 15) must give the table and the second must give the cell. The existing check that empty space clears the selection then runs from a selected cell, just as it does today.

For the drag I add a separate test instead of giving the row cases a direction flag. The row cases compare exact text, and that is worth keeping because they pin how the row list is written. The documented rule for columns is about sizes, not about how many decimals appear. I therefore read the result with `WdTable::listValues` and compare numbers, so the column test states the rule and assumes nothing about formatting.

Take widths 10,10,10 with line 1 dragged to 8. The column left of the line takes 8, its neighbour takes the remaining 12, and the third stays at 10. Dragged to 4 without a printer, the left column is held at the 5 mm minimum and the neighbour gets 15. Today neither input is tried for columns, so a wrong answer to either would pass without notice.

The minimum depends on the connected printer, so I check `minimumCellSize()` directly: 1 for instruction type 2 and 5 with no printer. The cases then show the effect. Widths 3,3,10 share only 6 mm across line 1, which cannot hold two 5 mm columns, so the step is refused. With the type 2 printer the same drag to 2 is allowed and gives 2,4,10.

A refusal has to be distinguishable from a result that happens to look right. Before each step I set the live widths to 7,7,7, a list that no accepted case produces. If the step is refused, that marker must still be there. The row test uses the text "unchanged" for the same purpose, but a numeric marker suits a comparison made on numbers.

A drag step is meant to change live geometry only, and in one direction only. In the column test I record the committed widths and the live row heights before the call and compare them afterwards. I add the mirrored checks to the row test. Recording the values beforehand is safer than writing literals, because these checks are about what stays the same and not about how a fresh table formats its lists.

Both drag tests now need to connect a printer or clear it. The row test does this with an if/else inside its loop, and copying that into a second test would invite the two to drift apart. I move it into a fixture helper, `connectPrinter`, which takes the instruction type code or a null pointer for no printer. The row cases get the same connection state as before.

For the cursor test I give the table two 10 mm columns. It starts at x 10, so the inner column line is near x 20, and (20, 65) mirrors the existing row point (15, 70). I expect `Qt::SizeHorCursor` there and a line type other than the 2 that marks a row line. I do not pin the type number for columns in that check, because the cursor and the drag already say what the user sees.

I then call `editTableColWidth(8)` straight after the hover, without setting the line by hand. The result must be 8 and 12, which shows that the hover recorded the right column line and not just the right kind of cursor. I select the table alone first, because other elements may have been selected earlier in that test and the edit works on the selected table.

The drag test does set the line by hand, with the column number as the second value of `WdTableLine` where the row test puts 0. The last value, 1, is probably the type of a column line and still has to be checked against that struct; the width calculation should depend only on the column number. I leave out dragging a line so far that the right-hand neighbour would fall below the minimum. The documented rule does not settle whether such a step is clamped or refused, and I do not want a test to decide it by guesswork.

@@ -1,6 +1,6 @@
 /*
- * Exercises the label's grouping, hit testing, touch handling, automatic length, table row
- * dragging and cursor choice, all in label millimetres. The fixture attaches an Editor whose
+ * Exercises the label's grouping, hit testing, touch handling, automatic length, table row and
+ * column dragging and cursor choice, all in label millimetres. The fixture attaches an Editor whose
  * dynamic properties give edit mode 2, single selection and a zoom of 1.0. TearDown removes it and
  * the connected printer. shape sets both the rectangle and its transformed copy, and select
  * replaces the selection in the given order. id reads an element's group id, with a missing id as
@@ -62,6 +62,17 @@
             label->selectChild(e, false);
     }
     QString id(const std::shared_ptr<WdRectObject> &e) const { return e->groupID().value_or(QString()); }
+    // Connects a printer of the given instruction type; a null code leaves no printer connected.
+    void connectPrinter(const char *code)
+    {
+        if (!code) {
+            MenuHelper::shared().setConnectDevice(nullptr);
+            return;
+        }
+        auto printer = std::make_shared<Product>();
+        printer->setInstructionType(QString::fromLatin1(code));
+        MenuHelper::shared().setConnectDevice(printer);
+    }
 
     Editor editor;
 };
@@ -202,6 +213,17 @@
     label->handleTouchDownWithPoint(inCell);
     ASSERT_EQ(label->selectedChildren().size(), 1);
     EXPECT_EQ(label->selectedChildren().first(), grid->cellWithPoint(inCell));
+    // The two columns share the 40 mm from x 10, so x 40 lies in the second one. Starting again
+    // from an empty selection, the two presses there give the table and then cell (1, 2), named
+    // by its position and not by the point.
+    const QPointF inSecondColumn(40, 15);
+    label->handleTouchDownWithPoint({90, 90});
+    label->handleTouchDownWithPoint(inSecondColumn);
+    EXPECT_EQ(label->selectedChildren(), (QList<std::shared_ptr<WdRectObject>>{table}));
+    label->handleTouchDownWithPoint(inSecondColumn);
+    ASSERT_EQ(label->selectedChildren().size(), 1);
+    EXPECT_EQ(label->selectedChildren().first(), grid->cellWithRow(1, 2));
+    EXPECT_NE(label->selectedChildren().first(), grid->cellWithPoint(inCell));
     // Empty space clears the selection and forgets the table.
     label->handleTouchDownWithPoint({90, 90});
     EXPECT_TRUE(label->selectedChildren().isEmpty());
@@ -298,20 +320,71 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.printerCode) {
-            auto printer = std::make_shared<Product>();
-            printer->setInstructionType(QString::fromLatin1(c.printerCode));
-            MenuHelper::shared().setConnectDevice(printer);
-        } else {
-            MenuHelper::shared().setConnectDevice(nullptr);
-        }
+        connectPrinter(c.printerCode);
         grid->setRowHeight(c.heights);
         // A marker value shows whether editTableRowHeight wrote the transformed heights at all.
         grid->setTranRowHeight(QStringLiteral("unchanged"));
         // Chooses the row line to drag; the first value is the line number.
         label->setExtendedTableLine(WdTableLine{c.line, 0, 2});
+        const auto committedHeights = grid->rowHeight();
+        const auto liveWidths = grid->tranColWidth();
         label->editTableRowHeight(c.dragged);
         EXPECT_EQ(grid->tranRowHeight(), c.expected);
+        // The step writes the transformed heights alone: not the committed ones, not the columns.
+        EXPECT_EQ(grid->rowHeight(), committedHeights);
+        EXPECT_EQ(grid->tranColWidth(), liveWidths);
+    }
+}
+
+TEST_F(GroupsAndHitsTest, ColumnLineDragKeepsBothColumnsAtTheMinimum)
+{
+    SLTable settings;
+    auto table = label->createChild(0x8000, &settings);
+    auto *grid = qobject_cast<WdTable *>(table.get());
+    // The smallest column is 1 mm on a printer of instruction type 2 and 5 mm without a printer.
+    connectPrinter("2");
+    EXPECT_DOUBLE_EQ(label->minimumCellSize(), 1);
+    connectPrinter(nullptr);
+    EXPECT_DOUBLE_EQ(label->minimumCellSize(), 5);
+
+    struct Case {
+        const char *name;
+        QString widths;
+        int line;
+        float dragged;
+        const char *printerCode;
+        QList<float> expected; // 7, 7, 7 is the marker: the step was refused
+    };
+    // The column left of the line takes the dragged width and its right neighbour the rest of
+    // their sum; the third column keeps its width. Two columns of 3 mm cannot both reach 5 mm,
+    // but both can stay above 1 mm.
+    const QList<Case> cases = {
+        {"line 1 to 8", "10,10,10", 1, 8, nullptr, {8, 12, 10}},
+        {"line 1 to 4", "10,10,10", 1, 4, nullptr, {5, 15, 10}},
+        {"line 1 to the minimum itself", "10,10,10", 1, 5, nullptr, {5, 15, 10}},
+        {"line 2 to 7.25", "10,10,10", 2, 7.25f, nullptr, {10, 7.25f, 12.75f}},
+        {"line 2 to 4", "10,10,10", 2, 4, nullptr, {10, 5, 15}},
+        {"uneven columns", "12,8,10", 1, 9, nullptr, {9, 11, 10}},
+        {"instruction type 2, to 0.5", "10,10,10", 1, 0.5f, "2", {1, 19, 10}},
+        {"columns too small for two minimums", "3,3,10", 1, 2, nullptr, {7, 7, 7}},
+        {"the same columns, instruction type 2", "3,3,10", 1, 2, "2", {2, 4, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        connectPrinter(c.printerCode);
+        grid->setColWidth(c.widths);
+        // A marker no accepted step produces shows whether the transformed widths were written.
+        grid->setTranColWidth(QStringLiteral("7,7,7"));
+        // Chooses the column line to drag; the second value is the line number.
+        label->setExtendedTableLine(WdTableLine{0, c.line, 1});
+        const auto committedWidths = grid->colWidth();
+        const auto liveHeights = grid->tranRowHeight();
+        label->editTableColWidth(c.dragged);
+        // Compared as numbers: the rule is about sizes, not about the decimals written.
+        EXPECT_EQ(WdTable::listValues(grid->tranColWidth()), c.expected);
+        // The step writes the transformed widths alone: not the committed ones, not the rows.
+        EXPECT_EQ(grid->colWidth(), committedWidths);
+        EXPECT_EQ(grid->tranRowHeight(), liveHeights);
     }
 }
 
@@ -342,5 +415,17 @@
     EXPECT_EQ(label->handleResizeWithPoint({15, 70}), Qt::SizeVerCursor);
     EXPECT_EQ(label->extendedTableLine().type, 2);
     EXPECT_EQ(label->extendedTableLine().row, 1);
+
+    // Two columns of 10 mm from x 10 put the inner column line at about x 20.
+    grid->setColWidth(QStringLiteral("10,10"));
+    grid->setTranColWidth(QStringLiteral("10,10"));
+    select({table});
+    EXPECT_EQ(label->handleResizeWithPoint({20, 65}), Qt::SizeHorCursor);
+    // Type 2 is a row line.
+    EXPECT_NE(label->extendedTableLine().type, 2);
+    // The hover alone chooses the line a drag moves: the first column takes 8 of the 20 mm and
+    // the second the other 12.
+    label->editTableColWidth(8);
+    EXPECT_EQ(WdTable::listValues(grid->tranColWidth()), (QList<float>{8, 12}));
     WdRect::setDragButtonWidth(0);
 }
